The adapter offers 640 x 480, 800 x 600, 1024 x 768 and the desktop's own size, so a 1920 x 1080 desktop has no widescreen mode between 1024 x 768 and full resolution. Players on slower machines need one. Let the environment variable PLATFORM_EXTRA_MODES name further sizes, such as `1280x720,1600x900`. The mode count and enumeration should include them in both formats, in the usual order and without duplicates. Skip malformed entries and sides outside 1 to 4096, and keep the valid ones. With the variable unset, the mode list must stay as it is.

The mode list starts from three fixed sizes, 640 x 480, 800 x 600 and 1024 x 768, and adds the desktop's size if it is nonzero and not already there. That is the whole choice. On a 1920 x 1080 desktop the step above 1024 x 768 is the full desktop, which has more than twice as many pixels, and the three sizes below the desktop are all 4:3. Someone who wants a cheaper widescreen mode finds nothing in the enumeration to select.

The restriction does not come from the display. The presenter draws the game into an off-screen back buffer of exactly the requested size and scales that into the window, keeping the aspect ratio. A size such as 1280 x 720 therefore needs no support from the monitor, and the mode list is what keeps it out of reach.

The simplest answer would be to put a few widescreen sizes into the fixed list. I decide against it because it changes the list for everybody. A test already expects `adapterModes(1024, 768, 60)` to return six modes, and a selection that is kept as an index would point at another mode. An opt-in setting leaves the default list alone and also covers sizes that I would not think of.

Another candidate is to ask SDL for the modes that the display reports. That would also change the default list, and the result would differ from one machine to the next. It would also answer the wrong question, because the back buffer is scaled and does not have to match a mode of the monitor. An environment variable is enough here: it needs no new parameter on any public method, and `std::getenv` is in the standard library.

`adapterModes` has a public signature and direct callers, so it keeps its three parameters and its results. I move its body into an internal helper, `modesWithExtras`, which also takes a list of further sizes, and `adapterModes` calls that helper with an empty list. This keeps `adapterModes` a pure function of its arguments, so its tests cannot be disturbed by whatever the environment holds. `getAdapterModeCount` and `enumAdapterModes` call the helper with the sizes read from the variable. Both have to change together, since otherwise the count would disagree with the indexes that enumeration accepts.

The rule for adding a size is the one the desktop's size follows now: both sides must be nonzero and the pair must not be listed yet. I put that rule in a small lambda and use it for the desktop first and then for each extra size. Naming 800x600, the desktop's own size, or one size twice therefore has no effect. The additions happen before the sort, so the extra sizes take their place by area, with width deciding between equal areas.

Take a 1920 x 1080 desktop with PLATFORM_EXTRA_MODES set to `1280x720,1600x900`. The present code ignores the variable and gives four sizes and eight modes, where index 3 is 1920 x 1080 in X8R8G8B8 and index 4 is 640 x 480 in R5G6B5. The new code gives six sizes and twelve modes. Index 3 becomes 1280 x 720, index 4 becomes 1600 x 900 and index 5 becomes 1920 x 1080, all in X8R8G8B8, and 640 x 480 in R5G6B5 moves to index 6.

That shift is one thing a caller can notice once the variable is set, besides the larger count and the added modes: an index kept from an earlier run may name a different mode. The comment at the top already warns that an index is meaningful only while the desktop mode does not change, so I extend it to cover the variable. I read the variable on every call, just as the desktop mode is read on every call. The count and the enumeration then agree as long as the environment stays the same, and no cached copy can go stale.

For parsing I use `std::from_chars`, which takes no sign and no leading blanks, reports overflow as an error and does not depend on the locale. An entry counts only if it is a number, a lower-case `x` and another number with nothing after it. Commas and spaces both separate entries, so `1280x720, 1600x900` works as people tend to type it. The empty piece between the comma and the space simply fails to parse and is skipped.

A bad entry is dropped without affecting its neighbours. With `1280x720,wide,8000x600`, only 1280 x 720 is added: `wide` has no leading number, and 8000 is above the limit of 4096. I take that limit from `getDeviceCaps`, which already states 4096 as the largest texture side before a device exists. The back buffer's colour attachment is itself a texture, so the same bound is the sensible one for a size typed by hand. I give the number a single name, `kMaxTextureSide`, and use it in both places, and the reported caps keep their value. The desktop's size is not held to this limit, because today it is accepted whatever its size and that should not change.

I set no lower limit beyond 1. A small size such as 320 x 240 is a legitimate request for a scaled picture, although it sorts ahead of 640 x 480 and so takes index 0. Whether the game's own menu copes with every size it is offered still has to be checked there, but nothing reaches that menu unless the user sets the variable.

A test should set the variable, create a `GlGraphicsSystem` and compare the count before and after, using two sizes that are neither usual nor the desktop's; the count should grow by four. It should find each new size once in X8R8G8B8 and once in R5G6B5, and get `RESULT_INVALID_CALL` for an index equal to the count. Further cases are a duplicate of 800x600, a malformed entry between two good ones, sides of 0, 4096 and 4097, and an unset variable, for which the enumeration must equal `adapterModes` for the desktop mode.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions asked before a device exists, then creates the device. The mode queries
  * read the desktop's mode and rebuild the sorted mode list on every call, so an index stays
- * meaningful only while the desktop mode does not change. Back-buffer, depth and texture formats
+ * meaningful only while the desktop mode does not change. The environment variable
+ * PLATFORM_EXTRA_MODES adds sizes to that list and is read on every call too, so setting it
+ * differently also moves the indexes. Back-buffer, depth and texture formats
  * are judged by GlBackBuffer and GlTexture, which keeps these answers in step with what those
  * classes accept. SDL's video subsystem lives as long as the GlGraphicsSystem object; if it failed
  * to start, the mode queries still work from a fixed fallback mode.
@@ -11,6 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/gl_device.h"
 #include "platform/sdl/gl_resources.h"
@@ -24,15 +31,57 @@
 // not display modes.
 bool isDisplayFormat(Format f) { return f == FORMAT_X8R8G8B8 || f == FORMAT_R5G6B5; }
 
-}  // namespace
-
-std::vector<DisplayMode> adapterModes(uint32_t desktopWidth, uint32_t desktopHeight, uint32_t refreshRate) {
-  std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
-  // A zero desktop size adds nothing, and a size already listed is not added twice. A 1920 x 1080
-  // desktop gives four sizes and eight modes, a 1024 x 768 one three sizes and six modes.
-  if (desktopWidth && desktopHeight &&
-      std::find(sizes.begin(), sizes.end(), std::make_pair(desktopWidth, desktopHeight)) == sizes.end())
-    sizes.emplace_back(desktopWidth, desktopHeight);
+// The largest texture side promised before a device exists. The back buffer is drawn into a
+// texture, so it bounds the extra mode sizes as well.
+constexpr uint32_t kMaxTextureSide = 4096;
+
+// Further mode sizes, for example "1280x720,1600x900". Any size works on any desktop, because
+// present scales the back buffer into the window.
+constexpr const char* kExtraModesVariable = "PLATFORM_EXTRA_MODES";
+
+using ModeSize = std::pair<uint32_t, uint32_t>;
+
+bool isUsableSide(uint32_t side) { return side >= 1 && side <= kMaxTextureSide; }
+
+// Accepts two plain decimal numbers joined by a lower-case x, with nothing before or after them.
+bool parseModeSize(std::string_view entry, ModeSize* size) {
+  const char* const end = entry.data() + entry.size();
+  const auto width = std::from_chars(entry.data(), end, size->first);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->second);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return isUsableSide(size->first) && isUsableSide(size->second);
+}
+
+// Commas and spaces both separate entries. An entry that does not parse, which includes the empty
+// one between a comma and a space, is skipped and the others still count.
+std::vector<ModeSize> extraModeSizes() {
+  std::vector<ModeSize> sizes;
+  const char* text = std::getenv(kExtraModesVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto separator = rest.find_first_of(", ");
+    ModeSize size;
+    if (parseModeSize(rest.substr(0, separator), &size)) sizes.push_back(size);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return sizes;
+}
+
+// The list adapterModes describes, with the extra sizes sorted in among the others.
+std::vector<DisplayMode> modesWithExtras(uint32_t desktopWidth, uint32_t desktopHeight, uint32_t refreshRate,
+                                         const std::vector<ModeSize>& extras) {
+  std::vector<ModeSize> sizes = {{640, 480}, {800, 600}, {1024, 768}};
+  // A zero size adds nothing, and a size already listed is not added twice. Without extras a
+  // 1920 x 1080 desktop gives four sizes and eight modes, a 1024 x 768 one three sizes and six
+  // modes.
+  const auto add = [&sizes](const ModeSize& size) {
+    if (size.first && size.second && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  };
+  add({desktopWidth, desktopHeight});
+  for (const ModeSize& size : extras) add(size);
   // Sizes are ordered by area, computed in 64 bits so that large sides cannot overflow. Equal
   // areas go by width, so 600 x 800 comes before 800 x 600.
   std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
@@ -48,6 +97,13 @@
   return modes;
 }
 
+}  // namespace
+
+// Depends on its arguments alone: the environment's extra sizes are left to the mode queries.
+std::vector<DisplayMode> adapterModes(uint32_t desktopWidth, uint32_t desktopHeight, uint32_t refreshRate) {
+  return modesWithExtras(desktopWidth, desktopHeight, refreshRate, {});
+}
+
 // SDL returns 0 on success. The flag also decides whether the destructor has a matching
 // SDL_QuitSubSystem call to make.
 GlGraphicsSystem::GlGraphicsSystem() { videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
@@ -83,13 +139,13 @@
 uint32_t GlGraphicsSystem::getAdapterModeCount(uint32_t adapter) {
   if (adapter != 0) return 0;
   const DisplayMode d = desktopMode();
-  return static_cast<uint32_t>(adapterModes(d.width, d.height, d.refreshRate).size());
+  return static_cast<uint32_t>(modesWithExtras(d.width, d.height, d.refreshRate, extraModeSizes()).size());
 }
 
 Result GlGraphicsSystem::enumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) {
   if (adapter != 0 || !out) return RESULT_INVALID_CALL;
   const DisplayMode d = desktopMode();
-  const auto modes = adapterModes(d.width, d.height, d.refreshRate);
+  const auto modes = modesWithExtras(d.width, d.height, d.refreshRate, extraModeSizes());
   if (mode >= modes.size()) return RESULT_INVALID_CALL;
   *out = modes[mode];
   return RESULT_OK;
@@ -141,7 +197,7 @@
   caps->caps2 = CAPS2_CAN_RENDER_WINDOWED;
   caps->devCaps = DEVCAPS_HW_TRANSFORM_AND_LIGHT | DEVCAPS_PURE_DEVICE;
   caps->maxActiveLights = 8;
-  caps->maxTextureWidth = caps->maxTextureHeight = 4096;
+  caps->maxTextureWidth = caps->maxTextureHeight = kMaxTextureSide;
   caps->maxPointSize = 64;
   return RESULT_OK;
 }
